The store tests refuse a folder that the built-in users group may modify, but that grant carries several changing rights at once. No test shows that a single such right, for instance rewriting the access list, is enough for a refusal. No test shows either that an outsider who can only read the store's folder is accepted. A judgement that overlooked one right, or objected to plain reading, could go unnoticed. Please cover each right the store's question asks about on its own, the reading rights, and a plain user who owns the folder but is granted only reading.

The case for a folder the users may modify grants `0x1301bf` to `BU` and expects the text saying that `BUILTIN\Users` can change it. That mask is a bundle. Of the rights in `kChangingRights` it holds `FILE_WRITE_DATA`, `FILE_APPEND_DATA`, `FILE_WRITE_EA`, `FILE_WRITE_ATTRIBUTES` and `DELETE`, and any one of them is enough for the refusal. The case therefore proves that some changing right is noticed, but not which one.

The gap matters because `kChangingRights` is a hand-written union of ten constants. Suppose `WRITE_DAC` dropped out of it. The entry with `0x1301bf` does not contain `WRITE_DAC` at all, so that case would still pass, although an account that can rewrite the access list can give itself everything else. `WRITE_OWNER` and `FILE_DELETE_CHILD` are absent from that mask in the same way. A grant of `FA` contains all three, but it contains the write rights too, so it could not single out the missing one either.

The opposite direction is just as open. A server's folder commonly lets its users read, and `kChangeIt` deliberately leaves reading out, while `kUseIt` is the question that includes it. If the store were judged with the wider question by mistake, a readable folder would be turned away at the service's start. I want an accepted case for an account that is neither trusted nor an administrator, holding a grant that does apply to the folder itself but gives it only reading and executing.

For the table I add two rows beside the existing users row. The first grants `BU` the mask `FILE_GENERIC_READ | FILE_GENERIC_EXECUTE`, which is `0x1200a9`, and expects no reason. The second makes the operator both the owner and the holder of a read grant, and expects the ownership text. An owner may always rewrite the access list, so a harmless entry must not excuse the ownership. Only one thing is wrong with that folder, so the expected text does not depend on whether owner or entries are judged first.

The single rights do not belong in that table. Ten rows that differ only in a mask would bury the rows about who created the store, and each would repeat the same long refusal. A second test with a list of named rights is shorter, and its failure message names the right. It uses the service's two trusted accounts and the operator, who is a plain user, so neither the list of trusted accounts nor membership of Administrators can hide a missing right.

The descriptors still go through SDDL. I could append an `AccessEntry` directly to the `ObjectSecurity` that `security` returns, but that would skip `object_security`, and the reading of the mask is part of what I want to exercise. Instead, a small helper named `grant` writes the entry text from an `ACCESS_MASK` in hexadecimal. The tests can then use the system's constant names rather than more literals like `0x1301bf`. It needs a wide string stream, hence the `<sstream>` include.

Two inputs show the effect. For `WRITE_DAC` the helper yields an entry with `0x40000` for the operator, and the new test expects "D:\TarnwickData lets HOST\operator change it (its access list grants write, delete or ownership rights)". For `0x1200a9` on `BU`, the intersection with `kChangingRights` is zero, so the expected result is `std::nullopt`, whereas the existing `0x1301bf` row meets it in `0x10116` and stays refused. With the present rows alone, a mask that had lost `WRITE_DAC` would go unnoticed; with the new test, the `WRITE_DAC` line gets no reason and fails.

A list like this can fall behind the header, so the test also collects the bits it has tried and compares them with `kChangeIt.rights`. Anyone who adds a right to the question, or takes one away, is then led to this list. The two generic rights in the mask, `GENERIC_WRITE` and `GENERIC_ALL`, are included. The SDDL conversion probably keeps them as written, and if they were mapped to file rights on the way, the result would still contain changing rights, so the expectation holds in both cases.

The reading side gets the same treatment one right at a time: data, extended attributes, plain attributes, execution, `READ_CONTROL`, `SYNCHRONIZE` and the two generic forms. None of these shares a bit with `kChangingRights`, so each must yield no reason. The comment at the top of the file should mention both rules, and the comment above the table should say why reading passes. The production code needs no change, because these expectations follow from the rights and the contract the header already declares.

@@ -2,10 +2,14 @@
 // like a real server's: an administrator's elevated `run` and the service
 // (LocalSystem) each create the store with grants to their own account,
 // and each must accept what the other made, while a store another
-// account that is no administrator can change is refused.
+// account that is no administrator can change is refused, whichever
+// single right lets it; being able to read the store is no objection.
 #include "platform/windows/change_rights.hpp"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/windows/account_fixture.hpp"
 
@@ -16,6 +20,13 @@
 // Administrators (BA), inherited by files (OI) and folders (CI) inside; most folder cases append
 // one more entry after them.
 const std::wstring kStoreGrants = L"(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)";
+
+// One more entry of that shape, granting `account` (a SID or its SDDL letters) just `rights`.
+std::wstring grant(ACCESS_MASK rights, const std::wstring& account) {
+    std::wostringstream entry;
+    entry << L"(A;OICI;0x" << std::hex << rights << L";;;" << account << L")";
+    return entry.str();
+}
 
 TEST(StoreChangeRights, AdministratorsMembersAreNoOutsiders) {
     // The service runs as SYSTEM; its own account adds nothing.
@@ -33,7 +44,8 @@
     };
     // An inherit-only (IO) entry for Everyone does not apply to the folder itself, so it is
     // accepted; the operator's grant is accepted only with operator_run, which lists that account;
-    // O:BA with no D: part leaves no access list at all.
+    // O:BA with no D: part leaves no access list at all. Reading and executing are none of the
+    // rights kChangeIt asks about.
     const Case cases[] = {
         {"the folder an administrator's elevated run created, at the service's start",
          L"O:BAD:P" + kStoreGrants + L"(A;OICI;FA;;;" + kHostAdmin + L")", &service, std::nullopt},
@@ -61,6 +73,11 @@
         {"a folder the users may modify", L"O:BAD:P" + kStoreGrants + L"(A;OICI;0x1301bf;;;BU)", &admin_run,
          "D:\\TarnwickData lets BUILTIN\\Users change it (its access list grants write, delete or ownership "
          "rights)"},
+        {"a folder the users may only read",
+         L"O:BAD:P" + kStoreGrants + grant(FILE_GENERIC_READ | FILE_GENERIC_EXECUTE, L"BU"), &admin_run, std::nullopt},
+        {"a folder owned by a plain user who is granted only reading, at the service's start",
+         L"O:" + kHostOperator + L"D:P" + kStoreGrants + grant(FILE_GENERIC_READ, kHostOperator), &service,
+         "D:\\TarnwickData is owned by another account (HOST\\operator)"},
         {"a folder without an access list", L"O:BA", &service,
          "D:\\TarnwickData grants every account full access (it has no access list)"},
     };
@@ -77,5 +94,44 @@
             << c.what;
 }
 
+TEST(StoreChangeRights, OneChangingRightIsEnoughToRefuse) {
+    const std::vector<win::SidBytes> service{sid(L"S-1-5-18"), sid(L"S-1-5-32-544")};
+    const HostAccounts accounts;
+    // The judgement at the service's start when a plain user holds just `rights` on the folder.
+    const auto reason = [&](ACCESS_MASK rights) {
+        return win::untrusted_change_reason(security(L"O:BAD:P" + kStoreGrants + grant(rights, kHostOperator)),
+                                            "D:\\TarnwickData", win::kChangeIt, service,
+                                            win::AdministratorsMembers::Trusted, accounts);
+    };
+    struct Right {
+        const char* name;
+        ACCESS_MASK bits;
+    };
+    const Right changing[] = {
+        {"FILE_WRITE_DATA", FILE_WRITE_DATA},     {"FILE_APPEND_DATA", FILE_APPEND_DATA},
+        {"FILE_WRITE_EA", FILE_WRITE_EA},         {"FILE_WRITE_ATTRIBUTES", FILE_WRITE_ATTRIBUTES},
+        {"FILE_DELETE_CHILD", FILE_DELETE_CHILD}, {"DELETE", DELETE},
+        {"WRITE_DAC", WRITE_DAC},                 {"WRITE_OWNER", WRITE_OWNER},
+        {"GENERIC_WRITE", GENERIC_WRITE},         {"GENERIC_ALL", GENERIC_ALL},
+    };
+    const std::optional<std::string> refused =
+        "D:\\TarnwickData lets HOST\\operator change it (its access list grants write, delete or ownership rights)";
+    ACCESS_MASK tried = 0;
+    for (const Right& right : changing) {
+        tried |= right.bits;
+        EXPECT_EQ(reason(right.bits), refused) << right.name;
+    }
+    // The list above holds exactly the rights in question.
+    EXPECT_EQ(tried, win::kChangeIt.rights);
+
+    const Right reading[] = {
+        {"FILE_READ_DATA", FILE_READ_DATA},             {"FILE_READ_EA", FILE_READ_EA},
+        {"FILE_READ_ATTRIBUTES", FILE_READ_ATTRIBUTES}, {"FILE_EXECUTE", FILE_EXECUTE},
+        {"READ_CONTROL", READ_CONTROL},                 {"SYNCHRONIZE", SYNCHRONIZE},
+        {"GENERIC_READ", GENERIC_READ},                 {"GENERIC_EXECUTE", GENERIC_EXECUTE},
+    };
+    for (const Right& right : reading) EXPECT_FALSE(reason(right.bits).has_value()) << right.name;
+}
+
 }  // namespace
 }  // namespace tw::test
